The real-text tests bind a text, dump its areas and compare the dump with the expected text, and there they stop. A dump is meant to be a source in its own right, but these tests don't bind one again. A dump that the binder refuses or reads differently would go unnoticed.

Please have the tests also bind the dumps of /etc/services (with and without `--keep-tabs`), the manual page of less and the typographic text. Bound without any options, each should dump to the same text again. A failure should say which text it concerns.

Today each of these tests goes one way. `BindAndDump` binds a file with some options, checks the exit code and the report, and returns what `--dump` writes. The test then compares that string with `Expanded(services)`, with `"@keep-tabs\n" + services`, with the folded manual page or with `typographic.folded.txt`. Once the comparison succeeds, the dump is dropped and never goes back into the binder.

That leaves half of the promise unchecked. The shared test header describes the dump as the source that `--dump` writes for areas, so its purpose is to be bound again. The present comparisons show that the dump has the right bytes, but not that the binder accepts those bytes and gives them the same meaning. Real texts are a good place to check this, because their content was not chosen to suit the binder.

The clearest case is `--keep-tabs`. Take a line `ssh`, two Tabs, `22/tcp`. With the option, the expected dump is `@keep-tabs` on a line of its own, followed by the line with its Tabs intact. The present check is satisfied as soon as that first line is written and the text follows it with its Tabs intact. If the binder ignored `@keep-tabs` when reading it from a source, this test would still pass. When the dump is bound again without the option, the directive alone has to preserve the Tabs. An ignored directive would then show up as blanks in place of the Tabs, or as a first line that is missing or treated as text.

The folded texts raise a different question. `typographic.txt` starts with U+201C, and without `--fold` the binder exits with 1 and names that character at 1:1. Its dump after `--fold` should contain only characters that the binder takes as they stand. Binding that dump without `--fold` tests exactly this, since a character left unfolded would give exit code 1 where `BindAndDump` expects 0. The same holds for the manual page and its U+2010 hyphens. For this reason the second binding gets no options at all: passing `--fold` again would hide the very mistake it should catch.

I put the second pass into one function, `ExpectBindsBackToItself`, which writes the dump to a scratch file, calls `BindAndDump` on it with an empty option list and compares the result with the dump it was given. Reusing `BindAndDump` means the second pass also checks the exit codes and the "wrote" report. I considered doing the second pass inside `BindAndDump` itself, but then its name would no longer describe it, and it would have to call itself or repeat its own steps. Comparing the two sets of areas byte for byte would be stricter, but areas also hold header fields such as a title, and I would first have to check that none of them depends on the name of the source file. The dumped text is what these tests are about, so I compare that.

Two details concern failures. The services test makes the second pass twice, and every failure inside the function points at the same lines, so the caller passes a short description that goes into a `SCOPED_TRACE`. If the first binding fails, its dump is probably empty, and binding an empty source would only add a confusing second failure. The function therefore asserts that the dump is not empty before it goes on. That assertion ends only the function, and the remaining checks of the test still run.

The existing expectations stay as strict as they are. In the services and typographic tests the dump now gets a name, because it is used twice, and it is compared with the same expected text as before. The manual page test already has its dump in a variable and needs only the extra call. The skips for a missing /etc/services or manual page still come first, so a machine without them behaves as it does now.

The comment at the top of the file summarises what the tests cover, so it should mention the second binding too. I expect these checks to pass with the binder as it stands, because the expanded, folded and `@keep-tabs` dumps are all ordinary sources. The one assumption I would confirm by running them is that `@keep-tabs` is accepted as the first line of a source, which is probably the reason the dump writes it there.

@@ -1,7 +1,9 @@
 // Real texts nobody here wrote, bound and read back through --dump: the
 // tabulated /etc/services comes back with its columns at the tab stops, the
 // rendered manual page of less with its hyphens folded, and a text full of
-// typographic punctuation as its folded fixture says.
+// typographic punctuation as its folded fixture says. Each of these dumps is
+// then bound again as a source of its own, with no options, and reads back
+// unchanged.
 #include <gtest/gtest.h>
 
 #include "tests/bind/binder.h"
@@ -38,13 +40,30 @@
     return dump.out;
 }
 
+// Binds a dump again as a source of its own and expects the same dump back. No
+// options are given: what the first binding needed them for (folding, Tabs
+// kept) must stand in the dump itself. what names the text in a failure.
+void ExpectBindsBackToItself(const std::string& dump, const std::string& what) {
+    SCOPED_TRACE(what + ", bound again from its dump");
+    ASSERT_FALSE(dump.empty()) << "no dump to bind";
+    ScratchDirectory dir;
+    WriteFile(dir / "dump.txt", dump);
+    BinderRun run;
+    EXPECT_EQ(BindAndDump(dir / "dump.txt", {}, run), dump);
+}
+
 TEST(BindRealTexts, EtcServicesKeepsItsColumns) {
     const std::string services = ReadFile("/etc/services");
     if (services.empty()) GTEST_SKIP() << "/etc/services is not installed (package netbase)";
     ASSERT_NE(services.find('\t'), std::string::npos) << "a tabulated text";
     BinderRun run;
-    EXPECT_EQ(BindAndDump("/etc/services", {}, run), Expanded(services));
-    EXPECT_EQ(BindAndDump("/etc/services", {"--keep-tabs"}, run), "@keep-tabs\n" + services);
+    const std::string expanded = BindAndDump("/etc/services", {}, run);
+    EXPECT_EQ(expanded, Expanded(services));
+    ExpectBindsBackToItself(expanded, "/etc/services with its Tabs as blanks");
+    // Here the directive on the dump's first line has to keep the Tabs.
+    const std::string kept = BindAndDump("/etc/services", {"--keep-tabs"}, run);
+    EXPECT_EQ(kept, "@keep-tabs\n" + services);
+    ExpectBindsBackToItself(kept, "/etc/services with its Tabs kept");
 }
 
 TEST(BindRealTexts, TheManualPageOfLessReadsBackWithItsHyphensFolded) {
@@ -62,13 +81,16 @@
     const std::string dump = BindAndDump(dir / "less.txt", {"--fold"}, run);
     EXPECT_EQ(dump, Expanded(folded));
     EXPECT_NE(run.err.find(" U+2010 '\xE2\x80\x90' to -"), std::string::npos) << run.err;
+    // Folded once, the page needs no --fold any more.
+    ExpectBindsBackToItself(dump, "the folded manual page of less");
 }
 
 TEST(BindRealTexts, TypographicPunctuationIsFoldedAsTheFixtureSays) {
     const std::string texts = SourceDir() + "/tests/bind/texts/";
     BinderRun run;
-    EXPECT_EQ(BindAndDump(texts + "typographic.txt", {"--fold"}, run),
-              ReadFile(texts + "typographic.folded.txt"));
+    const std::string dump = BindAndDump(texts + "typographic.txt", {"--fold"}, run);
+    EXPECT_EQ(dump, ReadFile(texts + "typographic.folded.txt"));
+    ExpectBindsBackToItself(dump, "the folded typographic text");
     const BinderRun unfolded = RunBinder({texts + "typographic.txt", "--emit-areas", "/dev/null/none"});
     EXPECT_EQ(unfolded.exitCode, 1);
     EXPECT_NE(unfolded.err.find("typographic.txt:1:1: the character U+201C"), std::string::npos)
